The MCP benchmark only ever has one request in flight: it sends a line, waits for the reply, then sends the next. Assistants often issue several tool calls together, and nothing here shows how long such a group takes or how it compares with the SDK server. Please measure groups of get_project calls sent together, timed until the last reply is back. Cover groups of 4 and 16, both in the side-by-side figures and among the regular benchmarks. Replies may arrive in any order, and a wrong or failed reply in the side-by-side runs must stop the run rather than count as a fast time.

The benchmark talks to a server through `Server::round_trip`, which writes one request line and then loops until a newline shows up in `buffered_`. Since the write and the wait live in one function, a second request cannot go out until the first reply has been read. Each figure built on that function therefore describes a client with exactly one call outstanding. That is a fair measure of latency, but it says nothing about a client that asks for several things at once.

The difference matters because the two cases stress different parts of a server. With one call at a time, much of the cost is pipe traffic and wake-ups. With 16 lines already waiting, a server can read them in one go and answer without sleeping in between, or it can be slow in ways that a single call hides. A single-call ratio against the SDK server cannot be multiplied up to give the ratio for a group.

The first thing I need is to separate sending from receiving. I put the write and its length check into `send`, which takes complete lines, and let the existing read loop become the body of `next_reply`. Then `notify` is a `send` with a newline appended, and `round_trip` is a `send` followed by one `next_reply`. For a single request the bytes written and the line returned are what they are now, so the existing rows keep their meaning.

On top of these, `burst` joins the requests into one string, writes it once, and calls `next_reply` once per request. The buffer already copes with several lines arriving together: `round_trip` cuts the text up to the first newline and, a line later, drops it from the buffer, so the rest stays for the next call. I could have started a thread per request instead, but that would time the scheduler of the bench as well, and the requests would no longer reach the server together.

Writing everything before reading anything carries one risk. If the requests overflowed the pipe while the server was blocked on writing its replies, both sides would wait forever. A get_project line is a couple of hundred bytes with an ordinary temporary path, so 16 of them come to a few kilobytes, far below the usual 64 KiB capacity of a Linux pipe. The replies may well exceed that capacity, but by then the bench has finished writing and is draining them. I state the limit in the comment on `burst`, because a much larger group would need interleaved reads.

Each request in a group needs its own id, otherwise the replies cannot be told apart. The request text in `compare_with_sdk` has the id 2 fixed inside the literal, so I move the construction into `get_project_request`, which takes the id. Called with 2 it yields the same string as today: the same prefix, the id, the method and arguments, the project path and the closing braces. `burst_requests` then calls it with ids from 1 up to the group size.

I do not want to assume that replies come back in request order. JSON-RPC lets a server answer concurrent requests in any order, and a server with asynchronous handlers may do exactly that. `burst` therefore only counts lines, and `burst_fault` matches them to requests by id. If the ids come back as 2, 1, 4, 3 for a group of four, every slot is filled once and the function returns an empty string. If they come back as 1, 1, 2, 3, the second reply finds its slot taken and is returned as the fault.

The check also rejects a reply that carries no `result`, or whose result has `isError` set to true. This matters for a benchmark, since a refused call is usually quicker than a served one and would flatter whichever side refused. An error reply with a null id is caught as well: the id is not an unsigned number, so it is treated as 0, which belongs to no request. A line that is not JSON makes the parser throw, which is also the right outcome.

For the side-by-side rows I use `compare_measured` rather than `compare`. The latter times the whole call, which would put the JSON parsing of up to 16 replies inside the figure of both servers and pull the ratio towards 1. With `compare_measured` each side returns its own seconds, so I can time only the `burst` call through `time_once` and check the replies once the clock has stopped. Every round is checked that way, and a fault is thrown with the offending text.

The new rows run right after the single get_project row, on the same two servers, which have already answered that request many times. They are therefore comparable with it, apart from the round count: I use 201 rounds instead of 501, because a group of 16 does 16 times the work and a median over 201 is steady enough. One unreported group per side goes first, so any buffers that grow with the number of waiting lines have grown before the first measured round.

Among the regular benchmarks, `BM_McpGetProjectBurst` takes the group size as its argument, 4 or 16. It verifies one group before the loop and reports the fault through `SkipWithError` if there is one. Inside the loop it does not parse, because pausing the timer around each iteration would add its own overhead to a figure in microseconds. The checks on every round belong to the comparison, where they cost nothing on the clock.

That benchmark also reports items per second, and here the choice of clock matters. Google Benchmark computes rates from CPU time by default, and a bench that sleeps while it waits for replies uses little CPU, so the rate would come out far too high on a small machine. I register it with `UseRealTime`, so the rate is calls answered per second of elapsed time. The three existing registrations stay as they are.

As an example, take four get_project calls. Today they can only be four separate writes, where the second leaves after the first reply has arrived, and the nearest estimate is four times the single round trip. With `burst` they are one write of four lines with ids 1 to 4, and the clock stops when the fourth reply line has been cut from the buffer. If a server handles the lines strictly one after another, the figure still falls below four round trips by the wake-ups that are saved.

What is worth confirming is that both servers accept several lines from one read, as newline-delimited messages require. It probably holds already, since a notification followed directly by a request can arrive the same way. A run with `--compare-only` should show two further rows, for 4 and 16 calls, and a normal run should list the two sizes of the new benchmark. A server that answered one id twice or dropped one should end the comparison with an error, or leave it waiting, but never produce a figure. I also update the description at the top so that it no longer says requests go out only one at a time.

@@ -1,12 +1,14 @@
 // Round-trip time of MCP requests over stdio: one `marquelind mcp` child, fed one
-// request line at a time, each timed until its reply line is back. The binary is
-// MQ_BINARY, else ../marquelind beside this benchmark's build folder.
+// request line at a time, each timed until its reply line is back, or several
+// get_project lines in one write, timed until the last of their replies is back.
+// The binary is MQ_BINARY, else ../marquelind beside this benchmark's build folder.
 //
 // First, side by side with a stdio server on the MCP TypeScript SDK
 // (bench/mcp_sdk_server.mjs, run with the SDK that tests/e2e installs from its
 // lock file; skipped when that is missing), over a mobile project whose folder
 // holds a Cargo.toml, a Dioxus.toml and .env files (the SDK server makes the
-// reads ours makes of them): tools/list and get_project round trips, and the cold start, spawn to
+// reads ours makes of them): tools/list and get_project round trips, get_project
+// calls sent 4 and 16 at once, and the cold start, spawn to
 // the initialize reply and spawn to the first get_project reply, with a login profile that takes
 // 0.3 s in HOME and SHELL set, and with SHELL unset. Interleaved, medians, ratio ours / theirs.
 // Under tools/list, the floor: a process that does nothing but write ours's
@@ -197,20 +199,37 @@
     waitpid(pid_, &status, 0);
   }
 
+  // Sends whole lines, each with its newline, in one write.
+  void send(const std::string& lines) {
+    if (write(to_server_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+      throw std::runtime_error("write failed");
+    }
+  }
+
   // Sends one line that gets no reply.
-  void notify(const std::string& message) {
-    const std::string line = message + "\n";
-    if (write(to_server_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      throw std::runtime_error("write failed");
-    }
-  }
+  void notify(const std::string& message) { send(message + "\n"); }
 
   // Sends one request line and returns its reply line.
   std::string round_trip(const std::string& request) {
-    const std::string line = request + "\n";
-    if (write(to_server_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      throw std::runtime_error("write failed");
-    }
+    send(request + "\n");
+    return next_reply();
+  }
+
+  // Sends all of `requests` in one write and returns as many reply lines, in the
+  // order they came, which need not be the order of the requests. Together the
+  // requests must fit in the pipe (64 KiB): nothing is read until all are written.
+  std::vector<std::string> burst(const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& request : requests) lines += request + "\n";
+    send(lines);
+    std::vector<std::string> replies;
+    replies.reserve(requests.size());
+    while (replies.size() < requests.size()) replies.push_back(next_reply());
+    return replies;
+  }
+
+  // Waits for the next reply line, whichever request it answers.
+  std::string next_reply() {
     for (;;) {
       if (auto lf = buffered_.find('\n'); lf != std::string::npos) {
         std::string reply = buffered_.substr(0, lf);
@@ -232,6 +251,36 @@
   int from_server_ = -1;
   std::string buffered_;
 };
+
+std::string get_project_request(const Fixture& fixture, int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"get_project","arguments":{"project":")" +
+         fixture.project.string() + R"("}}})";
+}
+
+// `count` get_project requests with the ids 1 to `count`.
+std::vector<std::string> burst_requests(const Fixture& fixture, int count) {
+  std::vector<std::string> requests;
+  for (int id = 1; id <= count; ++id) requests.push_back(get_project_request(fixture, id));
+  return requests;
+}
+
+// What is wrong with the replies to burst_requests; empty when each id is answered
+// once, in whatever order, and no answer is an error.
+std::string burst_fault(const std::vector<std::string>& replies) {
+  std::vector<bool> answered(replies.size(), false);
+  for (const std::string& reply : replies) {
+    auto message = nlohmann::json::parse(reply);
+    const std::size_t id =
+        message["id"].is_number_unsigned() ? message["id"].get<std::size_t>() : 0;
+    if (id == 0 || id > replies.size() || answered[id - 1]) {
+      return "not the one answer to a request of the burst: " + reply;
+    }
+    answered[id - 1] = true;
+    if (!message.contains("result") || message["result"].value("isError", false)) return reply;
+  }
+  return "";
+}
 
 void run_requests(benchmark::State& state, const std::string& request) {
   Fixture fixture;
@@ -264,9 +313,28 @@
                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_project","arguments":{"project":"PROJECT"}}})");
 }
 
+// As many get_project calls at once as the argument says, to the last reply.
+void BM_McpGetProjectBurst(benchmark::State& state) {
+  Fixture fixture;
+  Server server(fixture);
+  const auto requests = burst_requests(fixture, static_cast<int>(state.range(0)));
+  // One burst is checked before the clock starts: parsing replies is not the server's time.
+  if (const std::string fault = burst_fault(server.burst(requests)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<std::string> replies = server.burst(requests);
+    benchmark::DoNotOptimize(replies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_McpPing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McpToolsList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McpGetProject)->Unit(benchmark::kMicrosecond);
+// Real time, so that items per second counts the waiting and not the bench's own CPU time.
+BENCHMARK(BM_McpGetProjectBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
@@ -335,9 +403,7 @@
   Fixture fixture;
   // The same nine descriptors, as our server gives them.
   const fs::path tools_file = fixture.home / "tools.json";
-  const std::string get_project =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_project","arguments":{"project":")" +
-      fixture.project.string() + R"("}}})";
+  const std::string get_project = get_project_request(fixture, 2);
   const std::string tools_list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
   {
     Server ours(fixture);
@@ -366,6 +432,24 @@
                    [&] { theirs.round_trip(tools_list); }, "SDK server");
     bench::compare("MCP get_project round trip", 501, [&] { ours.round_trip(get_project); },
                    [&] { theirs.round_trip(get_project); }, "SDK server");
+    // Several calls sent together, as an assistant that calls tools in parallel
+    // does. Every burst's replies are checked, after its clock has stopped.
+    for (int count : {4, 16}) {
+      const std::vector<std::string> requests = burst_requests(fixture, count);
+      auto timed = [&](Server& server) {
+        std::vector<std::string> replies;
+        const double s = bench::time_once([&] { replies = server.burst(requests); });
+        if (const std::string fault = burst_fault(replies); !fault.empty()) {
+          throw std::runtime_error(fault);
+        }
+        return s;
+      };
+      timed(ours);  // warm
+      timed(theirs);
+      bench::compare_measured(
+          "MCP " + std::to_string(count) + " get_project at once, to last reply", 201,
+          [&] { return timed(ours); }, [&] { return timed(theirs); }, "SDK server");
+    }
   }
   {
     // The floor under both: the same pipes, wake-ups and reply bytes with no work
